The database tuning tests do not check the SynchronousOFF flag when the number of taxpayers asks for the tuning but the file is missing or enciphered with another key. Cover both cases, because a flag raised by mistake would record a tuning that never ran.

ReSetDatabaseParams can be asked for the tuning in two ways, by the SynchronousOFF flag or by a large number of taxpayers. When the number of taxpayers asks for it, the call also raises the flag, but only after a complete run, as the comment on the failing third line says. A run can also end earlier, because there is no file or because the file cannot be deciphered. The existing no-file case ends with the check that DecryptFile is not called, and the case of the other key ends with the check of the Temp folder. Neither goes on to read the flag.

Reading the flag at the end of those two cases would prove little, because both switch it on themselves before the call. The flag has to start off and the taxpayer count has to ask for the tuning, so I give each early ending a test of its own with 20001 taxpayers and leave the existing cases as they are. A single table over both endings is possible, but one ending expects an empty log and the other a message, so two short tests read better.

Take 20001 taxpayers, no file and a flag that was never written. If the call raised the flag before looking for the file, the no-file case would still pass today. With the new test, Flag() would answer "1" where "0" is expected, and the test would fail. The same mistake with a file enciphered with "some other key" is caught in the same way.

Each test should also show where the run stops. Without a file, the log stays empty and DecryptFile is called 0 times. With the other key, the log holds the message about the failed deciphering, which also proves that the taxpayer count did start the run. That test also expects that the index SBZB_SDYF is not made and that the Temp folder is empty. The program itself needs no change, since these checks describe what it already does.

@@ -96,6 +96,16 @@
   EXPECT_EQ(global().baseFuncs->Count("DecryptFile"), 0);
 }
 
+// Here the number of taxpayers asks for the tuning and the flag starts off. Without a file nothing
+// was tuned, so the flag must not claim it.
+TEST_F(DatabaseParamsTest, ManyTaxpayersWithoutFile_LeavesTheFlagOff) {
+  global().taxNsrManager->FillNsrList(20001);
+  manager->ReSetDatabaseParams();
+  EXPECT_TRUE(Logs().empty());
+  EXPECT_EQ(global().baseFuncs->Count("DecryptFile"), 0);
+  EXPECT_EQ(Flag(), "0");
+}
+
 // Lines take effect one by one and the first failure ends the run: indexes one and two stay, line
 // three is logged with its text, line four is never reached. The flag stays "0" because it is
 // raised only after a complete run.
@@ -126,6 +136,17 @@
   EXPECT_TRUE(TempFolderEmpty());
 }
 
+// The same failure when the number of taxpayers started the run: the flag stays off, as no line ran.
+TEST_F(DatabaseParamsTest, ManyTaxpayersWithFileOfAnotherKey_LeavesTheFlagOff) {
+  global().taxNsrManager->FillNsrList(20001);
+  ShipFile(threeLines, "some other key");
+  manager->ReSetDatabaseParams();
+  EXPECT_EQ(Logs(), std::vector<std::string>{"系统异常，解密数据库参数自定义文件失败！"});
+  EXPECT_FALSE(IndexExists("SBZB_SDYF"));
+  EXPECT_EQ(Flag(), "0");
+  EXPECT_TRUE(TempFolderEmpty());
+}
+
 // Neither flag nor file is set up here, yet the call fails: with the flag off, the taxpayer
 // manager is asked for before the missing file can end the run.
 TEST_F(DatabaseParamsTest, HostWithoutTaxpayerManager_IsRecordedAsAnException) {
